The number text benchmark does not build when Extended is the software type, as on arm64 or with NESTORA_SOFT_EXTENDED. It should build there and time the C library on the same values in its own type, so both ratios mean something on those machines.

The value generator treats Extended as the built-in long double. It divides with `/`, adds with `+`, multiplies with `*` and passes an Extended to `std::pow`. That holds only where Extended is the compiler's type. SoftExtended offers comparisons, negation and conversions from whole numbers, doubles and long doubles, but no arithmetic operators and no conversion back, so these expressions do not compile. The header number/arith.h says as much: code outside number/ is meant to go through the `fp` functions.

The peers have a related problem. `RealToText_Snprintf` hands `v[i]` to `%.15Lg`, which requires a long double, and a SoftExtended passed through the variable arguments is the wrong type. `TextToReal_Strtold` stores its result in an Extended inside the timed loop, so on a software build the conversion from long double would be charged to `strtold` and would flatter our ratio. Keeping that result as a long double removes the cost.

For the generator I use `fp::div`, `fp::add` and `fp::mul`, and leave the power of ten in long double, which converts implicitly. For `snprintf` I build a long double copy before the timed loop. `fp::toDouble` is no substitute, because it raises EOverflow for values near 1E4900, and reparsing the display text would keep only 15 digits. Scaling the significand by its exponent is exact. For 0.5 in software, the significand is 2^63 and the exponent field is 16382, so `std::ldexp` scales by 2^-64 and gives 0.5. A zero has a zero significand and stays zero. The generator makes no negative values, so the sign needs no handling.

A money draw of 1234567 gives 12345.67 rounded to Extended in the native build, both now and through `fp::div`; in software the present expression does not compile, while `fp::div` gives the same rounded value. The present product also draws from `random` in both operands, whose order C++ leaves open. Naming the two factors fixes the exponent draw first, so a compiler that chose the other order will see different wide-range values. The check that matters is building and running the benchmark with and without NESTORA_SOFT_EXTENDED.

@@ -26,13 +26,14 @@
         std::mt19937_64 random(20240611);
         std::vector<Extended> v;
         for (int i = 0; i < 512; ++i) {
-            v.push_back(static_cast<Extended>(random() % 100000000) / 100);   // money
-            v.push_back(static_cast<Extended>(random() % 100000) / 1000000);  // rates
+            v.push_back(nestora::fp::div(random() % 100000000, 100));   // money
+            v.push_back(nestora::fp::div(random() % 100000, 1000000));  // rates
         }
         std::uniform_real_distribution<double> exponent(-4900, 4900);
         for (int i = 0; i < 512; ++i) {
-            v.push_back(std::pow(10.0L, static_cast<Extended>(exponent(random))) *
-                        (1 + static_cast<Extended>(random() % 1000000) / 1000000));
+            const long double scale = std::pow(10.0L, static_cast<long double>(exponent(random)));
+            const Extended fraction = nestora::fp::div(random() % 1000000, 1000000);
+            v.push_back(nestora::fp::mul(scale, nestora::fp::add(1, fraction)));
         }
         return v;
     }();
@@ -60,7 +61,16 @@
 BENCHMARK(RealToText_Ours);
 
 void RealToText_Snprintf(benchmark::State& state) {
-    const auto& v = values();
+    std::vector<long double> v;  // the same values in the C library's type
+    for (Extended x : values()) {
+#ifdef NESTORA_EXTENDED_IN_SOFTWARE
+        // Exact: the significand is a whole number, and no value is negative.
+        const int exponent = static_cast<int>(x.exponentField()) - 16383 - 63;
+        v.push_back(std::ldexp(static_cast<long double>(x.significand()), exponent));
+#else
+        v.push_back(x);
+#endif
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         char buffer[64];
@@ -87,7 +97,7 @@
     const auto& t = texts();
     std::size_t i = 0;
     for (auto _ : state) {
-        Extended value = std::strtold(t[i].c_str(), nullptr);
+        long double value = std::strtold(t[i].c_str(), nullptr);
         benchmark::DoNotOptimize(value);
         if (++i == t.size()) i = 0;
     }
